The sizing tests leave several window edges unproven. With the mouse, the bottom side and the top right and bottom left corners are not dragged at all. From the keyboard, sizing the left or bottom side and cancelling a sizing with Escape are not covered. Add cases for these, including drags stopped by the minimum track size, so that a mistake in a single edge is caught.

The rows of the border table pair a press point and a drag with the WMSZ value expected in WM_SIZING and the final rectangle. The rows here cover the left side, the top side, the right side under a minimum and the top left corner under a minimum. WM_SIZING has eight edge values, and none of these rows uses WMSZ_BOTTOM, WMSZ_TOPRIGHT or WMSZ_BOTTOMLEFT. The keyboard table has the same kind of gap: it sizes the right and the top, and its Escape row cancels SC_MOVE but not SC_SIZE. Each side probably has its own branch in the sizing code, so a swapped sign or a wrong anchor in one of them can pass unnoticed.

Both tables already have the fields I need, so I extend them with rows instead of writing new tests. A separate test per edge would repeat the window setup and the pointer calls, while SCOPED_TRACE already names the failing row. I keep the drags away from the limits separate from those that hit the minimum, because they pin different things: the first show which edges follow the pointer, and the second show which edge gives way when the size is clamped.

Take the bottom left corner, pressed at (0, 199) relative to the window and dragged by (280, -180) with a minimum of 150 by 100. The present rows say nothing about this drag, so a clamp that moved the right edge there would go unseen. In the new row the pointer asks for a size of 20 by 20, the clamp makes it 150 by 100, and the right edge at 400 and the top edge at 100 stay. The expected rectangle is therefore {250, 100, 400, 200}. Without a limit, the same corner dragged by (-30, 20) gives {70, 100, 400, 320}.

The order of the mouse rows needs some care. Two presses in quick succession at the same point could count as a double click, and a new window may reuse the handle of the destroyed one. I therefore arrange the rows so that neighbouring rows press at clearly different points. The side rows also carry a small crosswise movement, as the existing left and top rows do: 7 pixels for the right side and 5 for the bottom. This pins that a side ignores the other axis. The rows that grow the window leave MinTrack at zero and so use the system's own minimum, which cannot matter when the window gets larger.

For the keyboard I mirror the rows that are there. The left side goes out with one Left and back with two Rights, which takes it from 100 to 92 and then to 108, just as the top row does vertically. The bottom side takes two Downs, from 300 to 316. The cancelled sizing presses Right twice before Escape and expects Start, so it fails if the loop keeps the 16 pixels already added to the width. I leave out keyboard corners, because how a second arrow on the other axis picks a corner still has to be checked.

@@ -102,6 +102,23 @@
       {"top", {150, f - 1}, {3, 30}, {}, WMSZ_TOP, {100, 130, 400, 300}},
       {"right under the minimum", {300 - 1, 100}, {-280, 0}, {150, 100}, WMSZ_RIGHT, {100, 100, 250, 300}},
       {"top left under the minimum", {0, 0}, {280, 180}, {150, 100}, WMSZ_TOPLEFT, {250, 200, 400, 300}},
+      // More sides and corners, away from the limits. A side takes only its own part of the drag, so
+      // the 7 pixels down of "right" and the 5 across of "bottom" are dropped; a corner takes both
+      // parts. Neighbouring rows press at different points, so that no two presses can count as a
+      // double click.
+      {"right", {300 - 1, 100}, {20, 7}, {}, WMSZ_RIGHT, {100, 100, 420, 300}},
+      {"bottom", {150, 200 - 1}, {5, 25}, {}, WMSZ_BOTTOM, {100, 100, 400, 325}},
+      {"top right", {300 - 1, 0}, {40, -20}, {}, WMSZ_TOPRIGHT, {100, 80, 440, 300}},
+      {"bottom left", {0, 200 - 1}, {-30, 20}, {}, WMSZ_BOTTOMLEFT, {70, 100, 400, 320}},
+      // Pushed 280 pixels across or 180 up or down against the minimum: a width of 20 is clamped to
+      // 150 and a height of 20 to 100, and the edges opposite the dragged ones stay.
+      {"left under the minimum", {0, 100}, {280, 0}, {150, 100}, WMSZ_LEFT, {250, 100, 400, 300}},
+      {"top under the minimum", {150, 0}, {0, 180}, {150, 100}, WMSZ_TOP, {100, 200, 400, 300}},
+      {"bottom under the minimum", {150, 200 - 1}, {0, -180}, {150, 100}, WMSZ_BOTTOM, {100, 100, 400, 200}},
+      {"top right under the minimum", {300 - 1, 0}, {-280, 180}, {150, 100}, WMSZ_TOPRIGHT,
+       {100, 200, 250, 300}},
+      {"bottom left under the minimum", {0, 200 - 1}, {280, -180}, {150, 100}, WMSZ_BOTTOMLEFT,
+       {250, 100, 400, 200}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -210,6 +227,12 @@
       {"size right", SC_SIZE, {VK_RIGHT, VK_RIGHT, VK_RETURN}, {100, 100, 416, 300}},
       {"size top", SC_SIZE, {VK_UP, VK_DOWN, VK_DOWN, VK_RETURN}, {100, 108, 400, 300}},
       {"move cancelled", SC_MOVE, {VK_LEFT, VK_ESCAPE}, Start},
+      // The two sides opposite those above: Left picks the left edge (100 to 92), then two Rights
+      // give 108; "size bottom" moves down twice, 300 to 316.
+      {"size left", SC_SIZE, {VK_LEFT, VK_RIGHT, VK_RIGHT, VK_RETURN}, {108, 100, 400, 300}},
+      {"size bottom", SC_SIZE, {VK_DOWN, VK_DOWN, VK_RETURN}, {100, 100, 400, 316}},
+      // Escape drops the 16 pixels that the two arrows have added to the width.
+      {"size cancelled", SC_SIZE, {VK_RIGHT, VK_RIGHT, VK_ESCAPE}, Start},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
